When the tree leaves out a position, the helpers should not make one up. Today linesWithin counts a text entry that has no x or y as lying in an area reaching past the window's top-left origin, and rectOf reads a missing or too short "rect" unchecked. Such texts should belong to no area, and rectOf should raise a JSON exception, so that tests don't pass or crash on invented positions.

In linesWithin, each entry's coordinates come from value("x", -1) and value("y", -1), so a missing coordinate turns into -1. That only works as a "not inside" marker while the area starts at 0 or above. The coordinates are relative to the window, and nothing in ScreenRect forbids a negative x or y, so -1 is also an ordinary position. For such an area, an entry with no position is indistinguishable from one drawn at -1, and its text and its cut flag both go into the result.

For example, take the entry {"text": "Close"} and the area ScreenRect{-4, -4, 40, 40}. At present x and y both become -1, which is not below -4 and not at or above 36, so "Close" is reported as shown there. With the corrected test the entry is skipped because it has no corner. An entry that really states x -1 and y -1 is still taken. For an area such as ScreenRect{4, 13, 210, 27}, which a caller uses, the entry is skipped both before and after, since -1 is below 4.

A more extreme default, such as the smallest int, would make the clash rarer but would still be a number standing for "unknown". I prefer to ask whether both keys exist and compare only then. This belongs in a small helper next to collect, so that the loop in linesWithin just asks whether an entry's corner lies in the area. The bounds keep their meaning: left and top edges inside, right and bottom edges outside. One side effect is that an entry that is not a JSON object now counts as having no corner and is skipped, whereas value() throws a type error on it. A coordinate that is present but null still throws, because get<int>() is still called on it.

rectOf has the same fault in another form. It uses operator[] on a const json, which does not check that the key or index exists: a missing "rect" trips the library's assertion where assertions are on, and is undefined behaviour otherwise. This is easy to reach, because buttonWithCaption returns an empty object when no button matches, and passing that to rectOf is a natural thing for a test to do. With at(), the empty object raises an out_of_range exception, and so does a "rect" of [5, 6, 7], whose fourth number does not exist. A full [5, 6, 7, 8] gives the same ScreenRect as now. Returning a zero rectangle instead would again invent a position, and the existing comment already says that there is no default.

Tests should pin down an entry with neither coordinate and an entry with only one of them against an area with a negative origin, next to a real entry at -1, -1 that must stay in. For rectOf, an empty object and a three-number "rect" should both throw. Callers that pass complete windows need no change.

@@ -23,6 +23,18 @@
     out.push_back(window);
     if (window.contains("children"))
         for (const auto& child : window["children"]) collect(child, out);
+}
+
+// Whether the text's top-left corner lies in the area. A text without "x" or "y" has no known
+// corner and lies in no area. No number can stand for the missing one, since an area may begin left
+// of the window's origin or above it.
+bool cornerLiesIn(const nlohmann::json& text, const ScreenRect& area) {
+    const auto x = text.find("x"), y = text.find("y");
+    if (x == text.end() || y == text.end()) return false;
+    const int left = x->get<int>(), top = y->get<int>();
+    // The right and bottom edges are outside: an area with x 10 and width 20 takes texts at x
+    // 10 to 29.
+    return left >= area.x && top >= area.y && left < area.x + area.width && top < area.y + area.height;
 }
 
 }  // namespace
@@ -69,19 +81,17 @@
 
 ScreenRect rectOf(const nlohmann::json& window) {
     // The window must have a "rect" of four numbers, x, y, width, height; there is no default for
-    // it.
-    const nlohmann::json& r = window["rect"];
-    return ScreenRect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+    // it. at() throws when the key or one of the numbers is missing, where [] on a const value
+    // would read unchecked. The empty object that buttonWithCaption gives for no match ends here.
+    const nlohmann::json& r = window.at("rect");
+    return ScreenRect{r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
 }
 
 ShownLines linesWithin(const nlohmann::json& window, const ScreenRect& area) {
     ShownLines shown;
     if (!window.contains("texts")) return shown;
     for (const auto& t : window["texts"]) {
-        const int x = t.value("x", -1), y = t.value("y", -1);
-        // The right and bottom edges are outside: an area with x 10 and width 20 takes texts at x
-        // 10 to 29.
-        if (x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height) continue;
+        if (!cornerLiesIn(t, area)) continue;
         shown.lines.push_back(t.value("text", ""));
         shown.cut = shown.cut || t.value("cut", false);
     }
